The DrawTextA tests check how text is split into lines, but say little about where several lines end up. A mistake in aligning a second line, in its row, or in the measured rectangle of stacked text could slip through, and font metrics would blur the exact numbers.

Please cover line placement with fixed widths: alignment per line, vertical placement of a single line, measured bounds and the returned height. Also check through a device context that a second line is aligned, spaced by external leading, measured under right alignment, and clipped correctly. Existing checks must stay as they are.

The fixed-advance half of this test file has one helper, and what it returns is a vector of line texts. That suits questions about where a line breaks, but it discards everything needed to ask where a line lands. The using declarations tell the same story: from the layout they bring in LaidOutLine and LayoutParams, and nothing concerned with placement.

The layout header does expose placement as a pure function. PlaceLines takes the laid-out lines, a rectangle, the flags and a line height, and gives back the top-left of each line, the measured bounds and DrawText's return value. It needs no font and no device context, so its results can be written as plain integers. That is the natural place to pin the arithmetic, because a failure there points straight at a formula instead of at a difference in glyph pixels.

Take the text "ab\ncdef\ng" as an example. Today the helper turns it into three strings, and a wrong position for "cdef" would not show in that result. With the fixed advances the lines are 20, 40 and 10 pixels wide. In a rectangle from 40 to 240 horizontally, starting at 20 vertically, with a line height of 16, centring must give (130, 20), (120, 36) and (135, 52), while right alignment must give x values of 220, 200 and 230. If the widest line were used to align all three, these numbers would catch it at once.

I want a small helper that lays the text out and places it with the same flags and the same rectangle width, as a real call would. Building LaidOutLine values by hand would be an alternative, but then trailing spaces at a wrap would depend on what I typed into the width field. Going through LayOutLines means that "aaa    bbb" wrapped at 50 pixels tests the two steps together: both lines must count as 30 wide, so right alignment in a rectangle from 100 to 150 puts them at 120 and centring puts them at 110.

Vertical flags need both sides checked. The header says that DT_VCENTER and DT_BOTTOM apply to DT_SINGLELINE only, so three stacked lines with either flag must still start at the rectangle's top and return 48. With the single-line flag, a 16 pixel line in an 80 pixel high rectangle starting at 20 goes to 52 when centred and to 84 at the bottom. The return value is then the distance from the rectangle's top to the bottom of the text, so 48 and 80 respectively, not 16.

Two edges of that rule deserve their own checks. When the rectangle is exactly one line high, centring and bottom placement must both leave the line at the top and return 16. And when the text holds a line break but the single-line flag is set, there must be one origin, not two. I keep the halves even throughout, so that no expectation depends on how an odd remainder is rounded.

For the measured bounds, the contract is that the top-left corner stays and the rectangle spans the widest line and all lines. The same three-line text must therefore measure 40, 20, 80, 68 whether it is left, centred or right aligned, and whether the incoming rectangle is far too large or only five pixels wide. I compare the four edges as a vector of ints, because TextRect declares no equality operator and a vector also prints usefully when a check fails.

Wrapping affects measuring too. "aaa bbb ccc" in a width of 70 gives two lines, the first exactly 70 wide, so the bounds end at 110 and 52. A ten-letter word in a width of 50 is not broken and widens the bounds to 140. I choose the exact fit of 70 on purpose, because there the widest line and the rectangle agree and the expectation stays simple. Text that is only a lone "&" strips to nothing, so it must give no origins, a result of 0 and a rectangle collapsed to its corner.

The pure checks do not prove that DrawTextA uses those results, so the device-context tests need a few matching cases. The current two-line measurement starts from a rectangle at 0, 0 and checks the right edge after the call. A corner lost under alignment could not be seen there. Measuring the same text from 20, 30 with DT_RIGHT and checking all four edges closes that hole.

For drawn text, I want to look at the second line alone, and Painted reports one box around everything on the bitmap. Starting the text with a newline solves this neatly: the first line is empty and paints nothing in transparent mode, so the box belongs to the second line. I can then ask for the same cell bounds and the same two pixels of side-bearing slack, only one tmHeight lower, for left, centre, right and for DT_BOTTOM without the single-line flag. This needs no new pixel helper in the canvas header.

Inside has one trap: it is true for an empty Box, since its left and top are INT_MAX and its right and bottom are INT_MIN. A test that only asked whether the glyphs are inside the cell would pass if nothing were drawn at all. I therefore pair it with the checks on the left and right edges, which an empty box fails, and elsewhere I check Empty directly before comparing positions.

The external-leading check currently compares the return value for "a\nb" and stops there. The rectangle's bottom should be the same number, as its top is 0. Drawing should also follow: the glyph of the second line must move down by exactly tmExternalLeading when the flag is given, with its left edge unchanged. The 10 by 10 canvas in that test is too small to show a second line of a 30 pixel font, so the drawing part gets a 100 by 120 canvas with the same font.

Clipping is exercised with one long line that spills over the rectangle's edges. A second line is a different situation, because in a rectangle 10 pixels high with a 20 pixel font its whole cell starts below the bottom edge. Without DT_NOCLIP nothing may be painted, and with it the glyphs must appear no higher than 10 plus tmHeight. Checking both halves matters, since the first alone would also hold if the second line were simply never drawn.

These expectations come from the header's description of PlaceLines and from the placement and measuring rules that the drawing tests already use. I leave aside cases that the description does not settle, such as which pixel an odd centring remainder falls on. The drawing cases go after the existing picture is saved, so the developer's output image stays the same, and the only extra include is the standard header for std::pair.

@@ -3,10 +3,13 @@
 #include "gdi_text_canvas.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using kelmira::gdi::LaidOutLine;
 using kelmira::gdi::LayoutParams;
+using kelmira::gdi::LinePlacement;
+using kelmira::gdi::TextRect;
 using text_test::Box;
 using text_test::Canvas;
 using text_test::Inside;
@@ -33,6 +36,20 @@
 }
 
 using Texts = std::vector<std::u16string>;
+using Origins = std::vector<std::pair<int, int>>;
+
+// 200 wide and 80 high, with its corner away from the origin.
+constexpr TextRect kPage{40, 20, 240, 100};
+
+// Lays the text out in the rectangle's width and places the lines with the same flags.
+LinePlacement Place(std::u16string_view text, std::uint32_t flags, const TextRect& rect, int lineHeight = 16) {
+  LayoutParams params{flags, rect.right - rect.left, 80};
+  const auto lines = kelmira::gdi::LayOutLines(kelmira::gdi::StripPrefixes(text), params, FixedAdvances);
+  return kelmira::gdi::PlaceLines(lines, rect, flags, lineHeight);
+}
+
+// Left, top, right, bottom, in a form that compares and prints.
+std::vector<int> Edges(const TextRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(GdiTextLayout, LineBreaksAndWordWrapping) {
   // "\n", "\r\n" and a lone "\r" each end a line, so the four pieces come out the same.
@@ -103,6 +120,79 @@
   EXPECT_EQ(kelmira::gdi::ParseDrawTextFormat(dt::kCalcRect).tabChars, 8);
 }
 
+TEST(GdiTextLayout, StackedLinesAreAlignedOneByOne) {
+  // The lines are 20, 40 and 10 wide, and each is aligned by its own width.
+  struct Case {
+    std::uint32_t flags;
+    Origins origins;
+  } cases[] = {
+      {0, {{40, 20}, {40, 36}, {40, 52}}},
+      {dt::kCenter, {{130, 20}, {120, 36}, {135, 52}}},
+      {dt::kRight, {{220, 20}, {200, 36}, {230, 52}}},
+      // Without kSingleLine the vertical flags do nothing.
+      {dt::kVCenter, {{40, 20}, {40, 36}, {40, 52}}},
+      {dt::kBottom | dt::kRight, {{220, 20}, {200, 36}, {230, 52}}},
+  };
+  for (const Case& c : cases) {
+    const LinePlacement placed = Place(u"ab\ncdef\ng", c.flags, kPage);
+    EXPECT_EQ(placed.origins, c.origins) << c.flags;
+    EXPECT_EQ(placed.result, 48) << c.flags;
+  }
+  // An empty line takes up its row.
+  EXPECT_EQ(Place(u"a\n\nb", 0, kPage).origins, (Origins{{40, 20}, {40, 36}, {40, 52}}));
+  // The spaces dropped at a wrap do not shift the line: both are 30 wide.
+  const TextRect narrow{100, 0, 150, 40};
+  EXPECT_EQ(Place(u"aaa    bbb", dt::kWordBreak | dt::kRight, narrow).origins, (Origins{{120, 0}, {120, 16}}));
+  EXPECT_EQ(Place(u"aaa    bbb", dt::kWordBreak | dt::kCenter, narrow).origins, (Origins{{110, 0}, {110, 16}}));
+}
+
+TEST(GdiTextLayout, SingleLineMovesWithinTheHeight) {
+  // The result is the distance from the rectangle's top to the bottom of the text.
+  struct Case {
+    std::uint32_t flags;
+    int left, top, result;
+  } cases[] = {
+      {0, 40, 20, 16},
+      {dt::kVCenter, 40, 52, 48},
+      {dt::kBottom, 40, 84, 80},
+      {dt::kVCenter | dt::kCenter, 120, 52, 48},
+      {dt::kBottom | dt::kRight, 200, 84, 80},
+  };
+  for (const Case& c : cases) {
+    const LinePlacement placed = Place(u"abcd", c.flags | dt::kSingleLine, kPage);
+    EXPECT_EQ(placed.origins, (Origins{{c.left, c.top}})) << c.flags;
+    EXPECT_EQ(placed.result, c.result) << c.flags;
+  }
+  // A line break does not make a second line here.
+  EXPECT_EQ(Place(u"ab\ncd", dt::kSingleLine | dt::kBottom, kPage).origins, (Origins{{40, 84}}));
+  // In a rectangle exactly one line high there is no room to move.
+  for (std::uint32_t flag : {dt::kVCenter, dt::kBottom}) {
+    const LinePlacement placed = Place(u"abcd", dt::kSingleLine | flag, TextRect{40, 20, 240, 36});
+    EXPECT_EQ(placed.origins, (Origins{{40, 20}})) << flag;
+    EXPECT_EQ(placed.result, 16) << flag;
+  }
+}
+
+TEST(GdiTextLayout, MeasuredBoundsKeepTheTopLeftCorner) {
+  // The widest line is 40 and three lines are 48 high, whatever the alignment and the old size.
+  const std::vector<int> measured{40, 20, 80, 68};
+  for (std::uint32_t flag : {std::uint32_t{0}, dt::kCenter, dt::kRight}) {
+    EXPECT_EQ(Edges(Place(u"ab\ncdef\ng", dt::kCalcRect | flag, kPage).bounds), measured) << flag;
+    EXPECT_EQ(Edges(Place(u"ab\ncdef\ng", dt::kCalcRect | flag, TextRect{40, 20, 45, 21}).bounds), measured) << flag;
+  }
+  // Wrapped lines are measured after wrapping, and an unbreakable word widens the bounds.
+  const std::uint32_t wrap = dt::kCalcRect | dt::kWordBreak;
+  EXPECT_EQ(Edges(Place(u"aaa bbb ccc", wrap, TextRect{40, 20, 110, 21}).bounds), (std::vector<int>{40, 20, 110, 52}));
+  EXPECT_EQ(Edges(Place(u"abcdefghij", wrap, TextRect{40, 20, 90, 21}).bounds), (std::vector<int>{40, 20, 140, 36}));
+  // A larger line height spreads the lines.
+  EXPECT_EQ(Edges(Place(u"a\nb", dt::kCalcRect, kPage, 20).bounds), (std::vector<int>{40, 20, 50, 60}));
+  // A lone '&' strips to nothing, so there is no line to place.
+  const LinePlacement none = Place(u"&", dt::kCalcRect, kPage);
+  EXPECT_TRUE(none.origins.empty());
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(Edges(none.bounds), (std::vector<int>{40, 20, 40, 20}));
+}
+
 TEST(GdiTextDrawText, CalcRectMeasuresWithoutDrawing) {
   Canvas canvas(300, 200);
   canvas.UseFont("Arial", -12);
@@ -129,6 +219,13 @@
   // The width is that of the widest line and the height covers both lines.
   EXPECT_EQ(DrawTextA(canvas.dc(), "first\nsecond line", -1, &r, DT_CALCRECT), 2 * tm.tmHeight);
   EXPECT_EQ(r.right, canvas.Extent("second line").cx);
+  // Right alignment does not move the measured corner either.
+  r = RECT{20, 30, 280, 190};
+  EXPECT_EQ(DrawTextA(canvas.dc(), "first\nsecond line", -1, &r, DT_CALCRECT | DT_RIGHT), 2 * tm.tmHeight);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 20 + canvas.Extent("second line").cx);
+  EXPECT_EQ(r.bottom, 30 + 2 * tm.tmHeight);
 
   // Word wrapping at the rectangle's width: "Y Axis" fits, "(linegr)" goes to a new line.
   const int width = canvas.Extent("Y Axis").cx;
@@ -168,6 +265,22 @@
   RECT r{0, 0, 100, 0};
   EXPECT_EQ(DrawTextA(canvas.dc(), "a\nb", -1, &r, DT_CALCRECT | DT_EXTERNALLEADING),
             2 * (tm.tmHeight + tm.tmExternalLeading));
+  EXPECT_EQ(r.bottom, 2 * (tm.tmHeight + tm.tmExternalLeading));
+
+  // Drawn, the second line moves down by the leading; the first is empty and paints nothing.
+  Canvas page(100, 120);
+  page.UseFont("Times New Roman", -30);
+  SetBkMode(page.dc(), TRANSPARENT);
+  r = RECT{0, 0, 100, 120};
+  DrawTextA(page.dc(), "\nb", -1, &r, DT_LEFT);
+  const Box plain = page.Painted();
+  page.Clear();
+  DrawTextA(page.dc(), "\nb", -1, &r, DT_LEFT | DT_EXTERNALLEADING);
+  const Box spaced = page.Painted();
+  ASSERT_FALSE(plain.Empty());
+  ASSERT_FALSE(spaced.Empty());
+  EXPECT_EQ(spaced.top, plain.top + tm.tmExternalLeading);
+  EXPECT_EQ(spaced.left, plain.left);
 }
 
 TEST(GdiTextDrawText, LinesArePlacedInTheRectangle) {
@@ -207,6 +320,24 @@
   // Save writes a file only when the environment variable is set, so this is harmless in normal
   // runs.
   canvas.Save("drawtext");
+
+  // After an empty first line the text is aligned the same way, one line height lower.
+  const int second = 20 + tm.tmHeight;
+  const Case secondLine[] = {
+      {DT_LEFT, 40, second},
+      {DT_CENTER, 40 + (200 - text.cx) / 2, second},
+      {DT_RIGHT, 240 - text.cx, second},
+      {DT_BOTTOM, 40, second},  // not a single line, so it stays at the top
+  };
+  for (const Case& c : secondLine) {
+    canvas.Clear();
+    RECT r{40, 20, 240, 100};
+    EXPECT_EQ(DrawTextA(canvas.dc(), "\nCentred", -1, &r, c.format), 2 * tm.tmHeight) << c.format;
+    const Box box = canvas.Painted();
+    EXPECT_TRUE(Inside(box, c.left, c.top, c.left + text.cx + 1, c.top + tm.tmHeight)) << c.format;
+    EXPECT_LE(box.left, c.left + 2) << c.format;
+    EXPECT_GE(box.right, c.left + text.cx - 2) << c.format;
+  }
 }
 
 TEST(GdiTextDrawText, ClipsToTheRectangleUnlessToldNotTo) {
@@ -224,6 +355,14 @@
   box = canvas.Painted();
   EXPECT_GT(box.right, 60);
   EXPECT_GT(box.bottom, 20);
+  // A second line starts below the rectangle: clipped it vanishes, with DT_NOCLIP it shows there.
+  canvas.Clear();
+  DrawTextA(canvas.dc(), "\nWide label", -1, &r, DT_LEFT);
+  EXPECT_TRUE(canvas.Painted().Empty());
+  DrawTextA(canvas.dc(), "\nWide label", -1, &r, DT_LEFT | DT_NOCLIP);
+  box = canvas.Painted();
+  EXPECT_FALSE(box.Empty());
+  EXPECT_GE(box.top, 10 + canvas.Metrics().tmHeight);
   // Opaque lines fill their cells; the prefixed character is underlined.
   canvas.Clear();
   SetBkMode(canvas.dc(), OPAQUE);
